`zaxmat check` prints one row for each finding. For a catalogue with hundreds of them, that makes it hard to tell which kinds of mistake dominate and how many can be mended. Please add a `--count` switch that replaces the list with one row per kind of problem, giving how many were found and how many of those can be mended or, together with `--fix`, were mended. JSON and CSV should carry the same figures as numbers. Without the switch, the output stays as it is, and the exit code must not depend on it.

Today the command has one way to report. When there are findings, or when the format is not `Format::Table`, it calls `output.Print(TableOf(check.findings, isFixing))`, and `PrintSummary` follows. The table gives every finding a row, which suits someone who goes through the file mistake by mistake. It does not suit someone who first wants to know what is wrong on the whole, because that person has to tally the kinds by hand or with another tool.

The data for a better answer is already at hand. Each `Finding` carries `problem`, a single word for the kind of mistake that is the same in every language, and `isFixable`. Grouping by `problem` is therefore stable across translations, while grouping by `message` would split one kind into many rows as soon as the message mentions a particular value. Nothing new has to be asked of `CheckCatalogue`.

I make this a switch and do not extend the prose under the table. Prose goes only to people who did not ask for quiet, so a breakdown placed there would be missing from JSON, from CSV and from quiet runs. It would also change what everybody gets today. A `Table` passed to `Output::Print` serves all formats at once, and `--count` leaves the default output alone.

The switch has to reach the code that prints, but `CheckOptions` is declared in the header and has only the catalogue and `isFixing`. `RunCheck` is public and should keep its signature. So I move its body into an internal function, `CheckAndReport`, which takes an extra `isCounting`, and let `RunCheck` call it with false. A second copy of the locking, reading and mending sequence would be the worse choice, since the two could drift apart in the very part that writes to the user's file. The flag itself lives in a shared bool beside the shared options, because the stored action runs after `AddCheckCommand` has returned.

The new table comes from `CountsOf`. It walks the findings once and looks up the kind in a small list, appending an entry when the kind is new. There are probably only a handful of kinds, so a linear search is enough. The list also keeps the kinds in the order in which they first occur, which a hash would not. Since findings are in the order of the text, the result is the same on every run and a test can compare it directly.

The columns are the kind, the number found and the number fixable, plus `fixed` for programs only. For people, the third column is titled "Can be mended" or, when mending takes place, "Mended", because every fixable finding is mended then. Programs get `fixable` with the same meaning in both cases, and `fixed` is either that number or zero. The cells hold JSON numbers, so a script does not have to convert texts.

Take five findings whose kinds are a, b, a, a, b, where two of kind a are fixable. The present lines print five rows, and `isLeft` is true, so the exit code is `InvalidValues`. With `--count` there are two rows: a with 3 found and 2 that can be mended, then b with 2 and 0. In JSON, `fixed` is 0 for both. With `--fix` as well, the third title becomes "Mended" and `fixed` is 2 for a and 0 for b. The exit code is still `InvalidValues`, because three findings remain that cannot be mended.

For a catalogue without findings, the condition around the print call stays as it is. People see no empty table, only the sentence from `PrintSummary`, while JSON gets an empty array in either mode. The exit code is `Done`, as before. The notes about the kept copy and about unknown extensions come after the table and do not depend on the switch.

A text that is no JSON has a single finding, of kind `syntax`, so `--count` gives one row with 1 found. The row does not say where the mistake stands. I considered falling back to the full list in that case, but then a script would get objects of a different shape depending on the state of the file. Running the command without `--count` still shows the position, so I keep the shape fixed.

Tests should parse a command line with `--count` and compare the rows for a catalogue with repeated kinds, including their order and the numeric JSON values. They should do the same with `--fix`, checking `fixed` and that the file is mended just as without the switch. An empty result in JSON and an equal exit code with and without `--count` are worth pinning down too. The comment at the top of the file speaks of the findings going out as one table, so it has to mention the counts as well.

@@ -3,8 +3,8 @@
  * --fix writes the mended text after keeping a copy of the old one. RunCheck takes a file lock
  * before reading when it may write, so the lock is held from reading until replacing. Fix checks
  * the mended bytes once more and throws rather than write something worse. The findings then go
- * out as one table, followed by a summary and notes, and the exit code tells whether any problem
- * is left.
+ * out as one table, or with --count as a table of how many there are of each kind, followed by a
+ * summary and notes, and the exit code tells whether any problem is left.
  */
 #include "CheckCommand.h"
 
@@ -104,9 +104,42 @@
     return copy;
 }
 
-} // namespace
-
-ExitCode RunCheck(const CheckOptions& options, Output& output)
+/// How many \a findings there are of each kind, the kinds in the order in which they first occur.
+Table CountsOf(const QList<Finding>& findings, bool isFixing)
+{
+    struct Count
+    {
+        QString problem;
+        qsizetype found = 0;
+        qsizetype fixable = 0;
+    };
+    QList<Count> counts;
+    for (const Finding& finding : findings) {
+        auto count = std::ranges::find(counts, finding.problem, &Count::problem);
+        if (count == counts.end())
+            count = counts.insert(counts.end(), Count{finding.problem});
+        ++count->found;
+        if (finding.isFixable)
+            ++count->fixable;
+    }
+
+    constexpr auto right = Table::Alignment::Right;
+    // While mending runs, every fixable finding is mended, so people get one number under the title
+    // that fits. Programs get both numbers under names that do not change.
+    Table table({{Text::tr("Problem"), Table::Alignment::Left, QLatin1String("problem")},
+                 {Text::tr("Found"), right, QLatin1String("found")},
+                 {isFixing ? Text::tr("Mended") : Text::tr("Can be mended"), right, QLatin1String("fixable")},
+                 {{}, right, QLatin1String("fixed")}});
+    const auto number = [](qsizetype value) { return Cell(QString::number(value), QJsonValue(qint64(value))); };
+    for (const Count& count : counts) {
+        table.AddRow({count.problem, number(count.found), number(count.fixable),
+                      Cell(QString(), QJsonValue(qint64(isFixing ? count.fixable : 0)))});
+    }
+    return table;
+}
+
+/// Does what RunCheck() does; with \a isCounting the findings are counted by kind instead of listed.
+ExitCode CheckAndReport(const CheckOptions& options, bool isCounting, Output& output)
 {
     const QString path = CatalogueFilePath(options.catalogue);
     std::optional<FileLock> lock;
@@ -123,7 +156,7 @@
     // In the table format an empty table is left out and the summary says the catalogue is in
     // order; JSON and CSV get the table even when it is empty.
     if (!check.findings.isEmpty() || output.GetFormat() != Format::Table)
-        output.Print(TableOf(check.findings, isFixing));
+        output.Print(isCounting ? CountsOf(check.findings, isFixing) : TableOf(check.findings, isFixing));
     PrintSummary(path, check.findings, isFixing, output);
     if (isFixing)
         output.AddNote(Text::tr("the catalogue as it was is kept in %1").arg(QuotedPath(copy)));
@@ -133,6 +166,13 @@
     const bool isLeft =
         std::ranges::any_of(check.findings, [&](const Finding& finding) { return !isFixing || !finding.isFixable; });
     return isLeft ? ExitCode::InvalidValues : ExitCode::Done;
+}
+
+} // namespace
+
+ExitCode RunCheck(const CheckOptions& options, Output& output)
+{
+    return CheckAndReport(options, false, output);
 }
 
 void AddCheckCommand(CLI::App& program, Action& chosen)
@@ -147,11 +187,16 @@
             Text::tr("Mends what can be mended without losing anything, after keeping a copy of the "
                      "file beside it. Nothing else is changed."),
             options->isFixing);
+    // Shared for the same reason as the options.
+    const auto isCounting = std::make_shared<bool>(false);
+    AddFlag(*command, QLatin1String("--count"),
+            Text::tr("Counts the problems of each kind instead of listing every one."), *isCounting);
     AddExample(*command, QLatin1String("zaxmat check --catalogue examples/catalogue"));
     // Choosing only stores the action; RunCommandLine calls it after the whole command line is
     // parsed.
-    WhenChosen(*command,
-               [options, &chosen] { chosen = [options](Output& output) { return RunCheck(*options, output); }; });
+    WhenChosen(*command, [options, isCounting, &chosen] {
+        chosen = [options, isCounting](Output& output) { return CheckAndReport(*options, *isCounting, output); };
+    });
 }
 
 } // namespace zaxmat
